The list of allowed VAT operations opened by `pickOptva` can start on the wrong line. If one allowed code is the beginning of another, the list may highlight the shorter one although the field holds the longer one. If the field is blank and the document allows a blank code, the list starts on its first line instead of the blank entry. It should open on the entry that equals the field, otherwise on the longest allowed code the field begins with, otherwise on the first line. This matters because Enter accepts the highlighted line.

`pickOptva` decides the starting line while it fills the menu. For each code that survives `optvaCheck`, it tests whether `now`, the current field without trailing blanks, begins with that code, and it stores the position in `preselect` only while `preselect` is still 0. So the first prefix in list order wins, and a later code that equals the field exactly is not considered at all. Nothing in that condition distinguishes equality from a mere prefix.

Take an allowed list of "1Ab" and "1Abc", both valid, with "1Abc" in the field. At the first code, `now.compare(0, 3, "1Ab")` is 0, so `preselect` becomes 1. At the second code `!preselect` is false, and the menu opens on line 1, "1Ab". Pressing Enter straight away then selects a code other than the one the document already has. If the list is reversed, the same field opens on the right line, so the result depends on the order of the list and not only on its contents.

The blank field has a related problem. The `!code.empty()` test is there because an empty code is a prefix of any text, which is a sound reason when the field holds something. It also rejects the one case where an empty code is the right answer, namely an empty field. With "1Ab" and a blank entry allowed and the field blank, no code matches, `preselect` stays 0, and `std::max(1, preselect)` opens the menu on "1Ab". The header says nothing about a blank current value, and the invoice and receipt forms both pass the trimmed `OPTVA` field, so an empty string is an ordinary argument here.

The simplest remedy would be to replace the prefix test with equality. I don't want that, because a field such as "1Abx", which is not in the list, opens today on "1Ab", and that is a useful starting point worth keeping. Choosing the longest matching code covers both needs. No prefix of the field can be longer than the field itself, so an equal code always beats a shorter one, and the prefix match remains as a fallback when no code is equal.

I put the choice into a small function in the anonymous namespace, `menuLine`, which takes the collected codes and the current field. The decision now depends on the whole list, and keeping a second running maximum inside the loop that also builds the commands would make that loop harder to read. Since `codes` already holds only the accepted entries, in the same order as the commands, the index plus one is the menu line. The local variables `preselect` and `now` are then no longer needed in `pickOptva`.

With "1Ab", "1Abc" and "1Abc" in the field, the function first takes line 1 with length 3, then line 2 because 4 is greater than 3, and returns 2. With "1Ab", a blank entry and a blank field, the first code fails the comparison, the empty code matches the empty field, and the result is again 2. With "1Ab" and "2Ab" and a current "2Ab" the answer is 2, as it is today.

A few details need care. An empty code has length 0, so the length comparison alone could never accept it; the test on `line` lets the first match through whatever its length. Repeated codes keep the first line, as now, because a later match must be strictly longer. A code longer than the field cannot match, since `compare` then sees two different lengths. One result changes even without an equal code: a field "1Abcd" with "1Ab" and "1Abc" allowed moves from line 1 to line 2, which I consider the nearer entry.

Tests should pin the pair "1Ab" and "1Abc" in both orders, the blank field with a blank entry that is not first, a non-blank field with a blank entry in the list, and a field that matches nothing and still opens on line 1. It is also worth checking that a refused code ahead of the match does not shift the line. The opening comment of the source describes how the functions work together, so it should mention the new step as well.

@@ -3,8 +3,9 @@
  * term, and offers the codes the current document may use. The split rests on optvaClass:
  * optvaPart gathers one class, optvaPut replaces it, and optvaCheck looks the parts up through
  * termOf. allowedOptva reads the document's list from runtime variables, and firstOptva and
- * pickOptva pass its entries through optvaCheck before using them. No state is kept here between
- * calls; the dictionary is opened within each check.
+ * pickOptva pass its entries through optvaCheck before using them; menuLine finds the entry on
+ * which the menu of pickOptva opens. No state is kept here between calls; the dictionary is opened
+ * within each check.
  */
 #include "goods/icm/optva.h"
 
@@ -33,6 +34,29 @@
 // The width is fixed because termOf puts the term straight after the rubric: the eleven characters
 // of the prefix and a one-letter kind fill the 12 exactly.
 std::string rubricOf(const std::string& kind) { return frame::padded("Oper.TVA  /" + kind, 12); }
+
+// The menu line that stands for the code now in the field. Lines count from 1, so line n shows
+// codes[n - 1]; the codes come without trailing blanks.
+int menuLine(const std::vector<std::string>& codes, const std::string& current) {
+  const std::string now(xb::rtrim(current));
+  // 0 means that no line matches yet.
+  int line = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = codes[i];
+    // An empty code is a prefix of anything, so it stands for an empty field alone.
+    const bool matches = code.empty() ? now.empty() : now.compare(0, code.size(), code) == 0;
+    if (!matches) continue;
+    // With "1Ab" and "1Abc" allowed, a current "1Abc" begins with both. The longest match wins
+    // wherever it is in the list, so a code equal to the field goes before its own prefixes.
+    // Of two equal codes the first line stays.
+    if (line && code.size() <= longest) continue;
+    line = int(i) + 1;
+    longest = code.size();
+  }
+  // A field that matches no code opens the menu on its first line.
+  return std::max(1, line);
+}
 
 }  // namespace
 
@@ -137,8 +161,6 @@
   }
   Value commands = Value::newArray();
   std::vector<std::string> codes;
-  int preselect = 0;
-  const std::string now(xb::rtrim(current));
   for (const std::string& c : allowed) {
     OptvaCheck k = optvaCheck(rt, kind, c);
     // Refused codes are left out of both codes and commands, which must stay parallel because the
@@ -146,14 +168,13 @@
     if (!k.valid) continue;
     const std::string code(xb::rtrim(c));
     codes.push_back(code);
-    // Positions count from 1, and 0 means no match yet. With "1Ab" and "2Ab" allowed, a current
-    // "2Ab" preselects 2. An empty code would match as a prefix of anything, so it is excluded.
-    if (!preselect && !code.empty() && now.compare(0, code.size(), code) == 0) preselect = int(codes.size());
     commands.arrayPtr()->items.push_back(frame::newPullCommand(str(frame::padded(code, 4) + " - " + k.text),
                                                                frame::block(rt, "{|| .T.}"), Value(), Value()));
   }
   if (codes.empty()) return false;
-  frame::Window p = frame::newPulldown(rt, "O", str("Operatii TVA"), str("HELP"), commands, std::max(1, preselect));
+  // With "1Ab" and "2Ab" allowed, a current "2Ab" opens the menu on line 2.
+  const int startLine = menuLine(codes, current);
+  frame::Window p = frame::newPulldown(rt, "O", str("Operatii TVA"), str("HELP"), commands, startLine);
   frame::setKey(p.exitKeys(),
                 frame::newKey(con::key::Enter, "Enter      - Selectare optiune", frame::block(rt, "{|| .T.}")));
   Value r = frame::popupWindow(rt, p);
